Several tests of the CALVORIN window chain independent cases through one window: the tab-button steps, the two refusals of a row filled after an empty one, the output choice that follows them, and the close with and without a project opening. The first failing check hides every case after it, and the report does not say which step or grid was at fault. Each of these cases should start from its own fresh window and be reported under its own name, with every present check kept. "Annuler" should be verified after each refused row. The combined tests may be renamed.

The weakness is in how the cases are grouped, not in what they check. A failing QCOMPARE or QVERIFY returns from the test function, so whatever stands after it in that function does not run. Several functions here put unrelated cases one after another, and one regression therefore hides the state of all the cases behind it.

The tab buttons are the clearest example. The loop over Pas goes through six steps in the same window, each with a start tab, a button and an expected tab. Suppose the button Command13 stopped on tab 3 when leaving tab 4. Today the first step, from tab 2 to tab 4 with Command6, passes. The second compares 3 with 2 and ends the function, and the four remaining steps never run. The report gives the values 3 and 2 but not the button, because every step shares one QCOMPARE line.

With one data row per step, the same fault fails the row named "Command13, tab 4", and the other five rows still give their own verdict. QTest prints the row name with the failure, so the button and the start tab are known without a debugger. The six start, button and target triples stay as they are, and the entry written 3 + 1 becomes plain 4.

These steps depend on the consolidation tab being hidden, a state the loop inherits from what the function does earlier. A separate test has to build that state itself. I could rely on the type a new window shows, but that would make the precondition implicit. I prefer to choose the oedometric type, clear the "no consolidation" box, verify that the tab at kOngletDates is visible, then choose the elastic type and verify that it is hidden. The tab has then really gone from shown to hidden before the button is clicked.

The second group is the loop over Trou. It fills layer row 3 and empties row 2, then fills load row 12 after a gap, and expects a refusal that names the grid and the row. Both entries use one window, and the second is only meaningful if the "Annuler" click at the top of the loop has undone the first. If the layer refusal fails, the load refusal, the "Annuler" checks and the output choice are all skipped.

As data rows, the two refusals each start from a window that has just been filled and validated. The click on Command25 at the top of the loop existed to clean up after the previous entry, so it has no role left there. The click that follows the refusal stays, because that is the one under test. The comparison with the validated title and load count also stays, so a refusal that stores something is still caught.

The split also allows a sharper check on "Annuler". At present the checks after the loop look at cells of Grid1, although the last entry filled row 12 of Grid2. In the new form each row also checks that the first cell of the row it filled is empty again. For the layer row this is the cell in row 3 that is already checked, while for the load row it is row 12 of Grid2. The present program should satisfy it: the output-choice part expects its later validation to store two points, which would probably be refused if load row 12 were still there.

I pass the grid as a number, 1 for the layers and 2 for the loads, and not as a pointer. The data function runs before init and before the test body opens the window, so no grid exists when the rows are declared. The same ordering matters for message texts, since init also loads the language. The expected message is therefore still composed inside the test body with err and gridName, and the rows carry only numbers and cell texts. For the same kind of reason the button name is a QByteArray, because QTest refuses const char* as a column type.

The output-choice case has nothing to do with refused rows. It needs a filled and validated window, then a validation with the third point emptied, then a list entry that needs three points. It becomes its own test with that short preparation, and its checks do not change: two points stored, the list back at index 0, and message 112. It no longer passes through an "Annuler", which it needed only to undo the refused rows before it, because the filled window already holds the data that click would restore, apart from the layer names.

The closing test has the same shape. It closes the window while Ouverture_Projet_En_Cours is 1, expects no box and no stored layer, then sets the flag back to 0, opens a second window and expects one question and two stored layers. If the first close wrongly asks, nothing is learned about the ordinary one. I separate the two, and the ordinary close clears the recorded messages before closing, so that its count of 1 covers the close alone. The test for an opening project still resets the flag at its end.

The comment describing those closes currently sits above withoutALayerTheRefusalNamesTheModule, joined to the comment that does belong there. After the split it would be more misleading, so each half goes above the test it describes. The remark about the missing layer then stands alone where it applies.

One alternative is to keep the loops and switch to QVERIFY2 with a description of the entry. That would name the failing step, but it would still stop at the first failure and still run later entries in a window that earlier ones have altered. Calling cleanup and init inside each loop would give fresh windows but would not let the following cases run. Data rows give both, and QTest already calls init and cleanup around each of them.

The cost is a few more window openings: six for the buttons, and three for the refused rows and the output choice where one served before. I accept that for independent verdicts. The names gridFaultsAndOutputChoice and closingAsksExceptWhileAProjectOpens disappear, which matters only to someone who selects a test function by name on the command line. Whether a build script does so still has to be checked, though it seems unlikely.

What has to be confirmed by running the suite is that each case passes without the history it used to have. The button rows should land on tabs 4, 2, 5, 0, 2 and 5 in their present order. The refused rows should end on tabs 1 and 2 with row 3 and row 12 current in column 1. Both closes should behave as they do when chained. A difference in any of these would mean that a case had been depending on its predecessor, which is the kind of hidden link this separation is meant to expose.

@@ -246,64 +246,92 @@
     QEvent quitte(QEvent::Leave);
     QCoreApplication::sendEvent(calculer, &quitte);
     QCOMPARE(*aide, QString());
-
-    struct Pas {
-      int depuis;
-      const char* bouton;
-      int vers;
-    };
-    for (const Pas& p : {Pas{2, "Command6", 4}, Pas{4, "Command13", 2}, Pas{0, "Command18", 5}, Pas{5, "Command15", 0},
-                         Pas{1, "Command5", 2}, Pas{3 + 1, "Command12", 5}}) {
-      f->SSTab1->setCurrentIndex(p.depuis);
-      clic(f, p.bouton);
-      QCOMPARE(f->SSTab1->currentIndex(), p.vers);
-    }
-  }
-
-  void gridFaultsAndOutputChoice() {
+  }
+
+  // The tabs' buttons once the consolidation tab, shown for the oedometric type, was hidden by
+  // the elastic one: no step lands on it.
+  void tabButtonsPassTheHiddenConsolidationTab_data() {
+    QTest::addColumn<int>("depuis");
+    QTest::addColumn<QByteArray>("bouton");
+    QTest::addColumn<int>("vers");
+    QTest::newRow("Command6, tab 2") << 2 << QByteArray("Command6") << 4;
+    QTest::newRow("Command13, tab 4") << 4 << QByteArray("Command13") << 2;
+    QTest::newRow("Command18, tab 0") << 0 << QByteArray("Command18") << 5;
+    QTest::newRow("Command15, tab 5") << 5 << QByteArray("Command15") << 0;
+    QTest::newRow("Command5, tab 1") << 1 << QByteArray("Command5") << 2;
+    QTest::newRow("Command12, tab 4") << 4 << QByteArray("Command12") << 5;
+  }
+  void tabButtonsPassTheHiddenConsolidationTab() {
+    QFETCH(int, depuis);
+    QFETCH(QByteArray, bouton);
+    QFETCH(int, vers);
+    Form3* f = ouvre();
+    QVERIFY(f);
+    f->Option6->click();
+    f->Check1->click();
+    QVERIFY(f->SSTab1->isTabVisible(Form3::kOngletDates));
+    f->Option5->click();
+    QVERIFY(!f->SSTab1->isTabVisible(Form3::kOngletDates));
+    f->SSTab1->setCurrentIndex(depuis);
+    clic(f, bouton.constData());
+    QCOMPARE(f->SSTab1->currentIndex(), vers);
+  }
+
+  // A row filled after an empty one is left out of the count: refused naming its grid and its
+  // row, on its tab with its first cell selected; the data unchanged, which "Annuler" shows again.
+  void rowAfterAnEmptyOneIsRefused_data() {
+    QTest::addColumn<int>("numero");  // the grid: 1 the layers, 2 the loads
+    QTest::addColumn<int>("rang");
+    QTest::addColumn<QStringList>("cellules");
+    QTest::addColumn<int>("onglet");
+    QTest::addColumn<int>("code");
+    QTest::newRow("layers, row 3") << 1 << 3 << QStringList{"Sable", "-9", "9000", "0.3", "0.01", "1", "0.1", "20", "1"}
+                                   << 1 << int(calvorin::kGrilleCouches);
+    QTest::newRow("loads, row 12") << 2 << 12 << QStringList{"1", "1", "0", "1", "1", "0", "1"}
+                                   << 2 << int(calvorin::kGrilleCharges);
+  }
+  void rowAfterAnEmptyOneIsRefused() {
+    QFETCH(int, numero);
+    QFETCH(int, rang);
+    QFETCH(QStringList, cellules);
+    QFETCH(int, onglet);
+    QFETCH(int, code);
     Form3* f = ouvre();
     QVERIFY(f);
     remplit(f);
     clic(f, "Command17");
     const calvorin::DonneesCalvorin valide = donnees();
 
-    // A row filled after an empty one is left out of the count: refused naming its grid and its
-    // row, on its tab with its first cell selected; the data unchanged.
-    struct Trou {
-      QTableWidget* grille;
-      int ligne;
-      QStringList cellules;
-      int onglet, code;
-    };
-    const Trou trous[] = {
-        {f->Grid1, 3, {"Sable", "-9", "9000", "0.3", "0.01", "1", "0.1", "20", "1"}, 1, calvorin::kGrilleCouches},
-        {f->Grid2, 12, {"1", "1", "0", "1", "1", "0", "1"}, 2, calvorin::kGrilleCharges},
-    };
-    for (const Trou& t : trous) {
-      clic(f, "Command25");
-      ligne(t.grille, t.ligne, t.cellules);
-      if (t.grille == f->Grid1) ligne(f->Grid1, 2, {"", "", "", "", "", "", "", "", ""});
-      f->Text1->setText("Autre");
-      f->SSTab1->setCurrentIndex(0);
-      dialogs_->messages.clear();
-      clic(f, "Command2");
-      QCOMPARE(messages(), QStringList{err(kMessageHorsCompte) + gridName(t.grille) + err(kMessageHorsCompteLigne) +
-                                       QString::number(t.ligne)});
-      QCOMPARE(f->SSTab1->currentIndex(), t.onglet);
-      QCOMPARE(GridAdapter(t.grille).Row(), t.ligne);
-      QCOMPARE(GridAdapter(t.grille).Col(), 1);
-      QCOMPARE(Session::instance().Code_Erreur_Saisie, t.code);
-      QCOMPARE(donnees().Titre_Calvorin, valide.Titre_Calvorin);
-      QCOMPARE(donnees().Nb_Charges_Calvorin, valide.Nb_Charges_Calvorin);
-    }
+    QTableWidget* grille = numero == 1 ? f->Grid1 : f->Grid2;
+    ligne(grille, rang, cellules);
+    if (grille == f->Grid1) ligne(f->Grid1, 2, {"", "", "", "", "", "", "", "", ""});
+    f->Text1->setText("Autre");
+    f->SSTab1->setCurrentIndex(0);
+    dialogs_->messages.clear();
+    clic(f, "Command2");
+    QCOMPARE(messages(), QStringList{err(kMessageHorsCompte) + gridName(grille) + err(kMessageHorsCompteLigne) +
+                                     QString::number(rang)});
+    QCOMPARE(f->SSTab1->currentIndex(), onglet);
+    QCOMPARE(GridAdapter(grille).Row(), rang);
+    QCOMPARE(GridAdapter(grille).Col(), 1);
+    QCOMPARE(Session::instance().Code_Erreur_Saisie, code);
+    QCOMPARE(donnees().Titre_Calvorin, valide.Titre_Calvorin);
+    QCOMPARE(donnees().Nb_Charges_Calvorin, valide.Nb_Charges_Calvorin);
 
     // "Annuler" brings the validated data back.
     clic(f, "Command25");
     QCOMPARE(cell(f->Grid1, 2, 1), QString::fromStdString(std::string(soildb::kCoucheIndependante)));
     QCOMPARE(cell(f->Grid1, 3, 1), QString());
+    QCOMPARE(cell(grille, rang, 1), QString());
     QCOMPARE(f->Text1->text(), QString("Silo"));
-
-    // Two points validated: a list entry needing three goes back to the first, message 112.
+  }
+
+  // Two points validated: a list entry needing three goes back to the first, message 112.
+  void outputNeedingThreePointsGoesBackToTheFirst() {
+    Form3* f = ouvre();
+    QVERIFY(f);
+    remplit(f);
+    clic(f, "Command17");
     ligne(f->Grid5, 3, {"", "", ""});
     clic(f, "Command14");
     QCOMPARE(donnees().Nb_Points_Calvorin, 2);
@@ -527,8 +555,6 @@
     }
   }
 
-  // The user's close asks about what was typed, and its Oui validates; while a project opens,
-  // nothing is asked or stored.
   // With no layer at all the refusal says so and names the module: the Valider may be asked by
   // another module's command (QUENDRA's "Calculer", the program's close), not by this window.
   void withoutALayerTheRefusalNamesTheModule() {
@@ -667,7 +693,8 @@
     if (gardes == valides) QCOMPARE(*apres, *avant);
   }
 
-  void closingAsksExceptWhileAProjectOpens() {
+  // While a project opens, the user's close asks nothing and stores nothing.
+  void closingWhileAProjectOpensAsksNothing() {
     Form3* f = ouvre();
     QVERIFY(f);
     remplit(f);
@@ -677,8 +704,14 @@
     QCOMPARE(donnees().Nb_Couches_Calvorin, 0);
     QVERIFY(dialogs_->messages.empty());
     Session::instance().Ouverture_Projet_En_Cours = 0;
-    f = ouvre();
-    remplit(f);
+  }
+
+  // The user's close asks about what was typed, and its Oui validates.
+  void closingAsksAndItsOuiValidates() {
+    Form3* f = ouvre();
+    QVERIFY(f);
+    remplit(f);
+    dialogs_->messages.clear();
     QVERIFY(closeAsTheUser(f));
     QCOMPARE(int(dialogs_->messages.size()), 1);
     QCOMPARE(donnees().Nb_Couches_Calvorin, 2);
